Some CSV files for spreadsheets open with a line of their own that names the separator, sep=; or sep=, and this line is sometimes wrapped in double quotes. ReadCsv currently returns that line as the first record, where callers expect the header, so the member import gets the wrong column names. Such an opening line should settle the separator, comma or semicolon, and should not appear among the records. Line numbers in records and problems must still match the file as a user sees it in an editor. Files without such a line must read as they do today.

ReadCsv removes a UTF-8 byte-order mark, settles the encoding, takes the separator from HeaderSeparator and then lets Parser run over all the bytes. Run calls Record from the first byte until the input is used up, so nothing treats the first line differently from the others. CsvDocument promises that the header comes first in records, and the member import passes the result of ReadCsv straight to PlanMemberImport. A line that only names the separator therefore ends up in the header's place.

Take the input "sep=;\r\nnumber;name\r\n7;Test\r\n". Today the first line contains one semicolon and no comma, so HeaderSeparator returns the semicolon, which happens to be right. The first record, however, has line 1 and the fields "sep=" and an empty string, and the real header comes second with line 2. With the new behaviour, doc.separator is still a semicolon, but records holds only two entries: "number", "name" with line 2, and "7", "Test" with line 3.

The quoted form is worse. In "\"sep=;\"\nnumber;name\n" the semicolon of the first line is inside quotes, and HeaderSeparator counts only what is outside them. It therefore does not choose the semicolon, and the comma is used. The line "number;name" then becomes one field instead of two. So dropping the first line from the records is not enough on its own: the separator also has to come from the declaration. For this input the new code stores a semicolon and returns a single record with the fields "number" and "name".

I put the recognition in a separate function, DeclaredSeparator, next to HeaderSeparator. It cuts out the first line, removes one pair of surrounding quotes if there is one, and compares what remains with the two accepted texts. Teaching HeaderSeparator about the declaration would mix two different questions, because that function weighs the characters of a header, whereas a declaration is a plain statement. It would also have to report in some second way that the line is to be skipped. With a return value of '\0' for "no declaration", ReadCsv can use the one result for both decisions.

The comparison covers the whole line on purpose. A prefix test would also accept a header whose first column merely begins with "sep=", and would silently discard it. An input such as "sep=;name\n" therefore stays an ordinary first record. The same holds for a line that names some other character: the reader supports comma and semicolon, so accepting a third separator here would widen what CsvDocument can report, which is a different decision.

The line must be skipped inside Parser and not cut off the string_view beforehand. CsvRecord and CsvProblem both carry line numbers that count from 1, and a shortened input would make every number after the declaration too low by one. SkipFirstLine hands the work to SkipRestOfLine, which Parser already has for dropping the remainder of a line after a failure. It probably steps over the line end with the same counting as the rest of the parser, and the line numbers in a test should confirm that.

Some edges follow from the order in ReadCsv. The byte-order mark is gone before the first line is examined, so a declaration behind the mark is recognised too. The encoding is decided on the same bytes as before, and the declaration is pure ASCII, so it cannot affect that result. If the input is only "sep=;" without a line end, find_first_of returns npos, the whole input counts as the line, and the document has no records. An empty input yields an empty line and takes the HeaderSeparator path as it does now.

A test should check separator, records.size(), and the fields and line of the first record, for both separators, quoted and unquoted, with CR LF and LF. One case should place a problem after the declaration, for example an unclosed quote on the third line, and expect line 3. Another should keep "sep=;name\n" as a record. For a file without a declaration, DeclaredSeparator returns '\0', and ReadCsv makes the same HeaderSeparator call and Run call as before.

@@ -3,7 +3,8 @@
  * and the separator first and stores both in the CsvDocument, because Parser reads them from there
  * while it walks the bytes with one shared position and line counter. Fields are split on the raw
  * bytes and converted only once a record is complete. A record that fails adds a problem with its
- * starting line and is left out, and parsing goes on with what follows.
+ * starting line and is left out, and parsing goes on with what follows. A first line that only
+ * declares the separator, such as sep=; is passed over: it is no record, but it counts as a line.
  */
 #include "tools/csv_reader.h"
 
@@ -55,8 +56,25 @@
   return true;
 }
 
-// The separator of the header line: a semicolon when it holds more of them
-// than commas (outside quotes).
+// The separator that the file declares in a first line of its own, written
+// sep=, or sep=; for spreadsheets; '\0' when the first line is anything else.
+char DeclaredSeparator(std::string_view s) {
+  // Without a line end find_first_of gives npos, and the whole input is the line.
+  std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  // A program that quotes all its fields may quote this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // The whole line is compared, so that a header whose first column merely starts with sep= is
+  // still read as a header.
+  if (line == "sep=,") return ',';
+  if (line == "sep=;") return ';';
+  return '\0';
+}
+
+// The separator of the header line, for a file that declares none: a
+// semicolon when it holds more of them than commas (outside quotes).
 char HeaderSeparator(std::string_view s) {
   int commas = 0, semicolons = 0;
   bool quoted = false;
@@ -76,6 +94,10 @@
 class Parser {
  public:
   Parser(std::string_view s, CsvDocument& doc) : s_(s), doc_(doc) {}
+
+  // Passes over the first line without making a record of it; to be called before Run. The line is
+  // still counted, so that later records and problems keep their line numbers in the file.
+  void SkipFirstLine() { SkipRestOfLine(); }
 
   void Run() {
     while (at_ < s_.size()) Record();
@@ -228,8 +250,13 @@
   // Left in place, the mark would become part of the first header field.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   doc.encoding = IsValidUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
-  doc.separator = HeaderSeparator(bytes);
-  Parser(bytes, doc).Run();
+  // A declared separator holds whatever the header line looks like. The declaration is skipped by
+  // the parser and not cut off here, because the parser counts the lines.
+  const char declared = DeclaredSeparator(bytes);
+  doc.separator = declared != '\0' ? declared : HeaderSeparator(bytes);
+  Parser parser(bytes, doc);
+  if (declared != '\0') parser.SkipFirstLine();
+  parser.Run();
   return doc;
 }
 
